The long-name tests say that names of several megabytes survive every way a document takes, yet the saved document they read back is one they write to disk themselves. The program's own save to a file is never exercised with such names. Cover it for each stored version: long names saved over a file that held short ones, and short names saved over a file that held long ones, with nothing left behind. Also check that a long form name reaches the saved text, as section and track names already do. Cases must stay independent when run in parallel.

The existing test puts long names into a stored document, loads it, turns it into text with `save_document_content`, and loads that text again through `load_text`. `load_text` writes the text to disk with a plain `std::ofstream`. The file that is read back is therefore written by the test, not by the program, and that leaves the most ordinary save untested.

The program has a separate function for that, `save_document`. Its declaration promises that it writes the document atomically, that on failure the old file stays whole, and that it returns the document as written. A write that stops short, or one that reuses an existing file without cutting it to size, is a fault that names of several megabytes are well suited to reveal. Neither fault can show in a test that writes the file itself.

I want two cases, because the two directions fail differently. Saving long names over a file with short ones would reveal a write that is cut off. Saving short names over a file with long ones would reveal leftovers from the earlier contents. One test covering both would mix up the two causes in its failures.

For the first case I load the fixture as it stands and save it to `saved.zancomposer`, then save the document with long names to the same path. The document that `save_document` returns must have the same sections, tracks and forms as the one passed in, and so must the document read back. I also check for `section_name` directly, so that the case does not pass merely because two documents agree.

For the second case I save the long document, then the short one, to the same path. The section name `Intro` must be back, the long section and track names must be gone, and the records must equal those of the short document. I also save the short document to a fresh file, `fresh.zancomposer`, and compare the two file sizes. A leftover tail makes the overwritten file larger even if a tolerant reader were to ignore it.

I compare with a fresh file rather than with a fixed limit, because I do not want to assume how large a stored document is once it is saved in the current version. Both files lie in the same folder, so audio paths written relative to the document should come out the same. Nothing in the declaration of `save_document` suggests that the contents depend on the file name.

I leave the audio file entries out of the comparison. `save_document` may give recordings new paths, and loading resolves paths against the document's folder, so those entries can change for good reasons. Sections, tracks and forms are the records that carry the long names, and the present test already compares exactly these three after its round trip. I move the three comparisons into `expect_same_records`, with the operands in the same order, and all three tests use it.

The location I pass to the save is `document_location_file` with the same path, and the list of temporary folders is empty because these documents have no fresh recordings to copy. A bundle location would be another candidate. However, an archive probably has to collect the audio files that the document names, and whether those exist beside the fixtures still has to be checked. I keep to the plain document file.

The long names are currently put in at the top of the one test. With three tests needing the same text, that belongs in a helper, `with_long_names`, which keeps the rule that `Main` is replaced only where the fixture has it. The first test still needs to know whether the form name was put in. It can ask the text itself: if `stored(form_name)` occurs there, the replacement took place. A fixture with `"Main"` gives true and one without it gives false, as today.

The same flag closes a smaller gap. The saved text is searched for the section name and the track name but not for the form name. I add that check in both directions, so a fixture with a form called `Main` must show the long form name in the saved text, and one without it must not. `form_name` needs no escaping, because it holds just letters, a space and a note sign. The note sign also occurs in `section_name`, which the saved text is already required to contain.

More than one test per stored version brings a problem with the temporary folder. At present its name is made of the random seed and the stem of the parameter. With a seed of 0 and the v2 fixture, every test in the suite would use `zan_long_names_0_v2`. If a test runner starts each test in its own process, two of them can be active at once, and the `TearDown` of one then removes the files of the other. The comment above `folder_`, which says that one case does not remove the files of another, would no longer hold.

I therefore take the folder name from the running test. For the same fixture and seed, the existing test gets `zan_long_names_0_come_through_upgrade_save_and_load_whole_v2`, and the new ones get names of their own. A parameterized test name contains a slash before its suffix, and used as it stands it would create a nested folder whose parent `remove_all` leaves behind. `running_test` replaces the slash with an underscore. GoogleTest sets the current test before it constructs the fixture, so the name is available when `folder_` is initialised.

Two comments have to follow. The opening one should say that the documents are also saved to a file over what it held before. The one in `rename` says that the calling test goes on with the text unchanged after a failed assertion. Since `with_long_names` now stands between them, it should speak of the caller. The behaviour stays as it is: the failure is recorded, and the test fails whatever follows.

What these tests pin down is that the size of a name never decides what ends up in a saved file, in either direction and for each stored version. They do not simulate a failing write, so the promise that the old file survives such a failure stays outside their scope. The cost is a few more loads and saves of several megabytes per stored version. I accept that, because the size is the very thing being tested.

@@ -1,6 +1,6 @@
 // Names of several megabytes come through every way a document takes whole:
-// read from each stored version, brought up to the current one, saved and
-// read again.
+// read from each stored version, brought up to the current one, saved as text
+// or to a file, over whatever that file held before, and read again.
 
 #include "model/document/document_io.hpp"
 
@@ -75,8 +75,8 @@
     // not hit.
     auto const quoted = fmt::format("\"{}\"", short_name);
     auto const at = text.find(quoted);
-    // A failed ASSERT leaves only this function, which is why it returns void; the calling test
-    // goes on with the text unchanged.
+    // A failed ASSERT leaves only this function, which is why it returns void; the caller goes on
+    // with the text unchanged.
     ASSERT_NE(at, std::string::npos) << short_name;
     text.replace(at, quoted.size(), stored(long_name));
 }
@@ -87,6 +87,43 @@
     // A linear scan, because the sections and tracks are looked up by identifier and not by name.
     return std::any_of(
       table.begin(), table.end(), [&](auto const& item) { return item.name == name; });
+}
+
+// The text of a fixture with its short names replaced by the long ones.
+std::string with_long_names(fs::path const& fixture)
+{
+    auto text = file_text(fixture);
+    rename(text, "Intro", section_name);
+    rename(text, "Drums", track_name);
+    // Not every fixture has a form called "Main", and `rename` fails when it finds nothing to
+    // replace.
+    if (text.find("\"Main\"") != std::string::npos)
+        rename(text, "Main", form_name);
+    return text;
+}
+
+// Compares the records that carry names. Audio paths are left out, as saving and loading may
+// rightly change them.
+void expect_same_records(document_t const& actual, document_t const& expected)
+{
+    EXPECT_EQ(actual.arrangement.sections, expected.arrangement.sections);
+    EXPECT_EQ(actual.arrangement.tracks, expected.arrangement.tracks);
+    EXPECT_EQ(actual.arrangement.forms, expected.arrangement.forms);
+}
+
+// Saves to a plain document file, with no temporary recordings to copy.
+document_t save_to(document_t const& document, fs::path const& path)
+{
+    return save_document(path.string(), document, {}, document_location_file{ path });
+}
+
+// The name of the running test, usable as the name of one folder: a parameterized test has a
+// slash before its suffix.
+std::string running_test()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 document_t load_text(std::string const& text, fs::path const& path)
@@ -100,12 +137,12 @@
 class long_names : public ::testing::TestWithParam<fs::path>
 {
   protected:
-    // The stem of the parameter gives each stored version its own folder, so one case does not
-    // remove the files of another.
+    // The name of the running test gives each test and stored version its own folder, so one case
+    // does not remove the files of another, even when they run in parallel.
     fs::path const folder_ =
       fs::temp_directory_path() /
       ("zan_long_names_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-       GetParam().stem().string());
+       running_test());
     void SetUp() override { fs::create_directories(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
 };
@@ -114,14 +151,8 @@
 
 TEST_P(long_names, come_through_upgrade_save_and_load_whole)
 {
-    auto text = file_text(GetParam());
-    rename(text, "Intro", section_name);
-    rename(text, "Drums", track_name);
-    // Not every fixture has a form called "Main", and `rename` fails when it finds nothing to
-    // replace.
-    bool const has_form_name = text.find("\"Main\"") != std::string::npos;
-    if (has_form_name)
-        rename(text, "Main", form_name);
+    auto const text = with_long_names(GetParam());
+    bool const has_form_name = text.find(stored(form_name)) != std::string::npos;
 
     auto const loaded = load_text(text, folder_ / "old.zancomposer");
     auto const& a = loaded.arrangement;
@@ -133,13 +164,45 @@
     auto const saved = save_document_content(loaded);
     EXPECT_NE(saved.find(stored(section_name)), std::string::npos);
     EXPECT_NE(saved.find(stored(track_name)), std::string::npos);
+    EXPECT_EQ(saved.find(stored(form_name)) != std::string::npos, has_form_name);
 
     auto const again = load_text(saved, folder_ / "saved.zancomposer");
     // The first load is the reference here, so whatever the upgrade filled in must survive the
     // save as well.
-    EXPECT_EQ(again.arrangement.sections, a.sections);
-    EXPECT_EQ(again.arrangement.tracks, a.tracks);
-    EXPECT_EQ(again.arrangement.forms, a.forms);
+    expect_same_records(again, loaded);
+}
+
+TEST_P(long_names, come_through_a_file_that_held_short_ones)
+{
+    auto const path = folder_ / "saved.zancomposer";
+    save_to(load_text(file_text(GetParam()), folder_ / "short.zancomposer"), path);
+
+    auto const loaded = load_text(with_long_names(GetParam()), folder_ / "long.zancomposer");
+    expect_same_records(save_to(loaded, path), loaded);
+
+    auto const again = load_document(path.string(), document_location_none{});
+    EXPECT_TRUE(holds_name(again.arrangement.sections, section_name));
+    expect_same_records(again, loaded);
+}
+
+TEST_P(long_names, leave_nothing_in_a_file_saved_over_with_short_ones)
+{
+    auto const path = folder_ / "saved.zancomposer";
+    save_to(load_text(with_long_names(GetParam()), folder_ / "long.zancomposer"), path);
+
+    auto const loaded = load_text(file_text(GetParam()), folder_ / "short.zancomposer");
+    save_to(loaded, path);
+
+    auto const again = load_document(path.string(), document_location_none{});
+    EXPECT_TRUE(holds_name(again.arrangement.sections, "Intro"));
+    EXPECT_FALSE(holds_name(again.arrangement.sections, section_name));
+    EXPECT_FALSE(holds_name(again.arrangement.tracks, track_name));
+    expect_same_records(again, loaded);
+
+    // A file that was not there before shows the size without any leftovers.
+    auto const fresh = folder_ / "fresh.zancomposer";
+    save_to(loaded, fresh);
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(every_stored_version,
